The fuzz rig lists its three servers twice: once to redirect their settings, and once to check that the program reads the redirected address. One list can be updated without the other, leaving a server unchecked. Keep each server's setting and check together, with unchanged behaviour.

The Rig constructor first loops over three setting names, "server/firmware", "server/software" and "server/registration", and writes kNoServer to each. A separate condition then calls FcSettings::firmwareServer(), softwareServer() and registrationServer() and aborts if any of them returns something else. The setting names and the getters are two hand-kept lists of the same three servers, and nothing ties a name to its getter. If a fourth server is added to the loop only, the rig still starts, and nobody learns whether the program really reads that setting. The check exists to catch exactly that, because otherwise a built-in address is reached during fuzzing.

I put the pairs into one constant table next to kNoServer, each entry holding the setting name and a pointer to the function that reads it. The constructor then walks the table once, writing the setting and checking the getter straight away. The three getters take no arguments and return QString, so a plain function pointer is enough and std::function is not needed. A small helper taking a name and a getter would also work, but the servers would then be a row of calls in the constructor rather than a list beside the value they are given.

The one difference in order is that each address is now checked before the next setting is written. For the firmware entry, setValue stores kNoServer and firmwareServer() returns kNoServer, so the constructor goes on, as it does today. If registrationServer() returned its built-in default instead, the present condition aborts, and so does the third pass of the new loop. An abort on an earlier entry leaves the later settings unwritten, which does not matter because the process ends there.

The loop has to stay after QSettings::setPath, so that the values go to the temporary folder. No separate test is needed: both link fuzz targets build the rig through centralWidget(), so every start of either one runs all three checks.

@@ -26,6 +26,18 @@
 // thread of its own, as a refused connection would fail it.
 const QString kNoServer = QStringLiteral("fuzz-offline://no-server");
 
+// The servers: the setting that holds the address of each, and the function
+// through which the program reads it.
+struct ServerAddress {
+    const char* setting;
+    QString (*read)();
+};
+const ServerAddress kServerAddresses[] = {
+    {"server/firmware", FcSettings::firmwareServer},
+    {"server/software", FcSettings::softwareServer},
+    {"server/registration", FcSettings::registrationServer},
+};
+
 struct Rig {
     QTemporaryDir settings;
     QApplication* app = nullptr;
@@ -41,12 +53,12 @@
         static char* argv[] = {name, nullptr};
         app = new QApplication(argc, argv);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-        for (const char* server : {"server/firmware", "server/software", "server/registration"})
-            FcSettings::setValue(QString::fromLatin1(server), kNoServer);
-        // The program must read them, or its built-in addresses are reached.
-        if (FcSettings::firmwareServer() != kNoServer || FcSettings::softwareServer() != kNoServer
-            || FcSettings::registrationServer() != kNoServer)
-            std::abort();
+        for (const ServerAddress& server : kServerAddresses) {
+            FcSettings::setValue(QString::fromLatin1(server.setting), kNoServer);
+            // The program must read it, or its built-in address is reached.
+            if (server.read() != kNoServer)
+                std::abort();
+        }
         FcNotice::setHook([](const FcNotice::Record&) { return FcNotice::Answer::No; });
         // A worker without a port: what it would send is dropped.
         FcSettings::setExplicitPort(QStringLiteral("/dev/fuzz-no-such-port"));
